The Preference dialog edits the settings of one film type, but its tests hardly check that the other film types stay as they were. After OK, only three flags of film type 0 are looked at, and after Default only the edited film type is. No check covers plain changes on the restoration page that are then cancelled. A store that spills into another film type would spoil a user's settings unnoticed. Please have the tests confirm, for positive, negative and black-and-white film, that OK and Default change the edited film type alone and that Cancel discards changed controls.

The dialog works on settings that are mostly arrays indexed by film type, and it is opened for one film type at a time. A store can therefore go wrong in two ways: it can write a wrong value, or it can write at a wrong index. The present checks are good at the first kind and weak at the second.

The test that ends with OK for film type 1 shows this. It checks GEM[1], ROCLevel[1] and ROC[1] closely, and then says about the rest only that IR[0], GEM[0] and ROC[0] are all false. Film type 2 does not appear in that line, and neither do the levels or the crop of film type 0. The Default test is narrower still, because its closing checks all use the index ft, which is the film type being edited.

Take a fault in which OK stores the restoration level at every index. The test types 250 or a similar value that OK clamps, so ROCLevel[1] becomes 100 and so would ROCLevel[0] and ROCLevel[2]. Under the present lines the check on film type 0 reads three flags, finds them false and passes. With a comparison against the state before the dialog opened, film types 0 and 2 both report a level of 100 where the earlier level was expected.

I could add more single checks on fixed indexes, but each one would repeat a start value from elsewhere and would have to be kept in step with it. Comparing with a copy of the settings is better, because the expectation is then simply that nothing changed. It also works in the Default test, where the second round starts from whatever the first round wrote, and fixed expected values would be awkward.

The copy belongs in Build. The fixture's comment says that a test changes a few globals and then builds the dialog, so the moment just before the constructor call is the last one at which the settings are purely the test's own. Taking the copy there means that no test has to remember to do it, and a constructor that wrote to the settings would be caught too. Build replaces the copy each time, so a test that builds several dialogs compares with the latest start.

The copy holds infrared cleaning, automatic colour, grain reduction, colour restoration, both levels, the automatic crop switch and the four crop fractions. I store the fractions as double, since widening a float loses nothing and exact equality is then the right comparison for a value that should not have been touched. Each field gets its own EXPECT_EQ instead of one equality operator, so a failure names the field, and SCOPED_TRACE adds the film type.

AutoExposure stays out of the copy on purpose. On model 88 in scan mode 0, Cancel clears it for film types 0, 1 and 2, and the test for that model expects exactly this. Including the field would force an exception into the shared comparison for one model. That test can instead gain a statement it lacks today: apart from AutoExposure, Cancel leaves the copied settings of all film types alone.

The comparison takes the film type to skip, with -1 as the default for skipping none. OK and Default may change the edited film type, so they pass its index. Cancel with no Default before it may change nothing that is copied, so it passes no index. I prefer one helper with this argument to two helpers with nearly the same loop.

Comparison alone is not enough if the film types start out alike. If every film type has infrared cleaning off and OK writes off everywhere, the copy and the settings still agree. The new cases therefore seed the film types themselves: the levels are 10, 11 and 12 for grain and 20, 21 and 22 for colour, the horizontal crop offsets are 0.1, 0.2 and 0.3, and the flags are the opposite of what Default writes.

The controls are then moved away from the seed before any button is clicked: infrared cleaning off, grain reduction on, the level texts at 33 and 44, and automatic crop off. For film type 1, OK must leave GEMLevel[1] at 33, while GEMLevel[0] stays 10 and GEMLevel[2] stays 12. If the level went to all three, the comparison would report 33 against 10 and against 12. When Cancel is clicked instead, GEMLevel[1] must still be 11 and ROCLevel[1] still 21.

Default needs a Cancel after it, because Default writes the restoration settings at once and Cancel does not bring them back. The edited film type must then hold a grain level of 75, and the others their seeds. The area page behaves differently: its Default only changes controls, so AutoCrop of the edited film type must still be true after Cancel. Checking both in one case pins down that difference for each film type.

Black-and-white film is edited here as well, with index 2. The program's header for the preference decisions describes the stores of OK and Default by film type, with colour restoration off by default for positive film and on otherwise, so film type 2 follows the same path. I check only a few values of the edited film type, enough to prove that the button did its work. I also turn infrared cleaning off rather than on, because a warning box about dust removal on black-and-white film would probably be modal, and nobody would answer it in a test.

The new cases share a model, a seed and a set of control changes, so they get a small fixture derived from the present one. Changing the common start values instead would alter what every other test loads into its pages, and I would have to check each of them again. With the derived fixture the seed is renewed before each Build, so the rounds for film types 0, 1 and 2 do not depend on each other.

The existing line about IR[0], GEM[0] and ROC[0] stays, although the comparison now covers the same ground. It states absolute values, while the comparison states only that nothing moved. No program code has to change, since as far as the headers describe it the dialog already keeps to the edited film type. What the cases add is that a later change to a store, a Default or a Cancel cannot quietly reach the wrong index.

@@ -20,6 +20,31 @@
 using namespace setuptest;
 
 namespace {
+
+// The settings of one film type that the dialog's pages edit, copied at one moment. AutoExposure
+// is left out: model 88's Cancel clears it for several film types at once, which has a test of
+// its own.
+struct SettingsCopy {
+  bool ir = false, autoColor = false, gem = false, roc = false, autoCrop = false;
+  int gemLevel = 0, rocLevel = 0;
+  double cropX = 0, cropY = 0, cropWidth = 0, cropHeight = 0;
+
+  static SettingsCopy Of(int ft) {
+    SettingsCopy copy;
+    copy.ir = IR[ft];
+    copy.autoColor = AutoColor[ft];
+    copy.gem = GEM[ft];
+    copy.roc = ROC[ft];
+    copy.autoCrop = AutoCrop[ft];
+    copy.gemLevel = GEMLevel[ft];
+    copy.rocLevel = ROCLevel[ft];
+    copy.cropX = AutoCrop_X[ft];
+    copy.cropY = AutoCrop_Y[ft];
+    copy.cropWidth = AutoCrop_Width[ft];
+    copy.cropHeight = AutoCrop_Height[ft];
+    return copy;
+  }
+};
 
 // Checks the Preference dialog against the global settings it edits, most of them arrays indexed
 // by film type. SetUp gives those globals known values; a test then changes a few, builds the
@@ -61,6 +86,9 @@
   }
   TavroDialogPreference *Build() {
     Drop();
+    // Copied before the constructor runs, for ExpectSettingsKept.
+    m_before.clear();
+    for (int ft = 0; ft < kFilmTypes; ++ft) m_before.push_back(SettingsCopy::Of(ft));
     m_pDialog = new TavroDialogPreference(nullptr);
     m_pDialog->Show();
     return m_pDialog;
@@ -79,7 +107,28 @@
       tabs.push_back(m_pDialog->m_pNotebook->GetPageText(i));
     return tabs;
   }
+  // Every film type except edited has the settings it had when Build was last called; -1 excepts
+  // none. Each field is compared on its own, so that a failure names it.
+  void ExpectSettingsKept(int edited = -1) const {
+    for (int ft = 0; ft < kFilmTypes; ++ft) {
+      if (ft == edited) continue;
+      SCOPED_TRACE("film type " + std::to_string(ft));
+      const SettingsCopy now = SettingsCopy::Of(ft), &before = m_before[ft];
+      EXPECT_EQ(now.ir, before.ir);
+      EXPECT_EQ(now.autoColor, before.autoColor);
+      EXPECT_EQ(now.gem, before.gem);
+      EXPECT_EQ(now.roc, before.roc);
+      EXPECT_EQ(now.autoCrop, before.autoCrop);
+      EXPECT_EQ(now.gemLevel, before.gemLevel);
+      EXPECT_EQ(now.rocLevel, before.rocLevel);
+      EXPECT_EQ(now.cropX, before.cropX);
+      EXPECT_EQ(now.cropY, before.cropY);
+      EXPECT_EQ(now.cropWidth, before.cropWidth);
+      EXPECT_EQ(now.cropHeight, before.cropHeight);
+    }
+  }
   TavroDialogPreference *m_pDialog = nullptr;
+  std::vector<SettingsCopy> m_before;  // by film type
 };
 
 TEST_F(PreferenceGuiTest, TabsFollowTheMatrix) {
@@ -198,6 +247,7 @@
   EXPECT_EQ(ROCLevel[1], 100);
   EXPECT_TRUE(ROC[1]);
   EXPECT_FALSE(IR[0] || GEM[0] || ROC[0]);
+  ExpectSettingsKept(1);
   EXPECT_EQ(ActiveFleckAwayDegree, 2);
 }
 
@@ -224,6 +274,7 @@
     EXPECT_TRUE(GEM[ft]);
     EXPECT_EQ(ROC[ft], ft != 0);
     EXPECT_FALSE(IR[ft]);
+    ExpectSettingsKept(ft);
   }
 }
 
@@ -235,6 +286,72 @@
   TavroDialogPreference *d = Build();
   Click(d->m_pButtonCancel);
   EXPECT_FALSE(AutoExposure[0] || AutoExposure[1] || AutoExposure[2]);
+  ExpectSettingsKept();
+}
+
+// Gives the film types levels and crops that differ from each other, and flags opposite to what
+// Default writes, so that a store at a wrong index shows.
+class PreferenceFilmTypesTest : public PreferenceGuiTest {
+ protected:
+  void SetUp() override {
+    PreferenceGuiTest::SetUp();
+    SetModel(65);
+    RocGemAvailable = 1;
+  }
+  // Seeds the settings, builds the dialog for edited and moves its controls away from the seed.
+  void BuildAndChange(int edited) {
+    for (int ft = 0; ft < kFilmTypes; ++ft) {
+      IR[ft] = AutoCrop[ft] = true;
+      GEM[ft] = false;
+      ROC[ft] = ft == 0;
+      AutoColor[ft] = ft != 0;
+      GEMLevel[ft] = 10 + ft;
+      ROCLevel[ft] = 20 + ft;
+      AutoCrop_X[ft] = 0.1f * (ft + 1);
+      AutoCrop_Y[ft] = 0.05f * (ft + 1);
+      AutoCrop_Width[ft] = AutoCrop_Height[ft] = 0.5f;
+    }
+    EditedFilmType = edited;
+    Build();
+    Tick(PrefIGRPage->m_pCheckICE, false);
+    Tick(PrefIGRPage->m_pCheckGEM, true);
+    PrefIGRPage->m_pTextGEMLevel->SetValue("33");
+    PrefIGRPage->m_pTextROCLevel->SetValue("44");
+    Tick(m_pDialog->m_pDefaultArea->m_pCheckAutoCrop, false);
+  }
+};
+
+TEST_F(PreferenceFilmTypesTest, OkChangesTheEditedOneAlone) {
+  for (int ft : {0, 1, 2}) {
+    SCOPED_TRACE(ft);
+    BuildAndChange(ft);
+    Click(m_pDialog->m_pButtonOK);
+    EXPECT_FALSE(IR[ft]);
+    EXPECT_EQ(GEMLevel[ft], 33);
+    EXPECT_FALSE(AutoCrop[ft]);
+    ExpectSettingsKept(ft);
+  }
+}
+
+TEST_F(PreferenceFilmTypesTest, DefaultChangesTheEditedOneAlone) {
+  for (int ft : {0, 1, 2}) {
+    SCOPED_TRACE(ft);
+    BuildAndChange(ft);
+    Click(m_pDialog->m_pButtonDefault);
+    Click(m_pDialog->m_pButtonCancel);
+    EXPECT_EQ(GEMLevel[ft], 75);
+    EXPECT_TRUE(AutoCrop[ft]);  // the area page's Default changes its controls only
+    ExpectSettingsKept(ft);
+  }
+}
+
+TEST_F(PreferenceFilmTypesTest, CancelDiscardsTheChangedControls) {
+  for (int ft : {0, 1, 2}) {
+    SCOPED_TRACE(ft);
+    BuildAndChange(ft);
+    Click(m_pDialog->m_pButtonCancel);
+    ExpectSettingsKept();
+  }
 }
 
 TEST_F(PreferenceGuiTest, Model64Degree) {
